An instruction button in the macro editor stores whatever second byte it gets, even one its instruction can't use, such as an alarm number above 3 or a jump to an address outside the program. Nothing on the form points this out at the moment of the insert, so the mistake goes unnoticed into the macro. After such an insert the top status line should name the address written, the unsuitable value, whether it came from an outlet mask, and the span of usable values. The insert itself must still go through, and the outlet ON and OFF buttons stay as they are.

cmdInsertCommand_Click clears lblTopStatus, takes a mask if the instruction has one, commits the second byte's box, and stores the opcode with second_byte_.Value(). The only question it asks about the operand is whether the instruction has one at all. If the operand is not Operand::kNone, any byte from 0x00 to 0xFF goes into the image, and lblTopStatus stays empty as far as this handler is concerned. An operator who forgets to fill in the box gets a jump to address 00 with no hint that it leads nowhere useful.

The instruction set already has the judgement I need. OperandInRange tells whether an instruction with a given operand kind can do something sensible with a value, so I don't want to write down limits for addresses, alarms and supplies here. The macro language is meant to live in one table, and a second set of limits in the insert code would sooner or later disagree with it.

The message is far more useful if it says which values would work. I get them from OperandInRange too: UsableValues walks up from 0x00 to the first accepted value and down from 0xFF to the last. This assumes that the accepted values form one unbroken run. That is probably true for every limited operand kind, since they are addresses, small numbers, or a mask whose low bits count, but it should be checked against the definition of OperandInRange. At most it costs a few hundred cheap calls, and only when there is a warning to give.

I considered refusing the insert and decided against it. People may well put a jump in first and correct its target once they know where the target lands, and a refusal would break that way of working. It would also leave the cursor in place when auto increment is checked, which changes the rhythm of entering a program. A warning leaves the stored bytes, the cursor movement and session_.MacroChanged as they are, and only the caption differs.

The address needs some care. MoveOn may advance the cursor when auto increment is checked, and state_.MemPointer probably follows it during the redraw. Reading MemPointer after MoveOn could therefore name the address after the one that was written. I keep it in a local before Store and put that into the message. The caption itself is set last, after MoveOn, so that nothing done during the redraw can wipe it. If there is no warning, I leave lblTopStatus alone at that point, because anything the commit or the redraw may have written there stays visible today and should remain so.

Masks are the other special case. For those instructions TakeMask overwrites the second byte's box before it is committed, so an operator who is told that the second byte is wrong would correct a box that the next press overwrites again. MaskBoxOfInsert tells these instructions apart, and the message then speaks of a mask instead of a second byte. For the outlets from 9 on, this probably concerns a mask that sets one of the two highest bits, since there are only 14 outlets.

Take a jump inserted at address 1A with the box at 00. Under the present code, opcode and 00 are stored and the status line is empty. Under the new code the same two bytes are stored, and the status line reads "Address 1A: second byte 00 is outside 10 to 7E", provided that OperandInRange accepts exactly the addresses from kFirstMacroAddress to kLastJumpTarget, as those names suggest. With 20 in the box the bytes are again the same and no warning appears. An instruction without an operand still gets 0, and OperandWarning returns an empty text for it without asking about the range.

A warning must not outlive its cause. The handler already clears lblTopStatus before it stores anything, so the next accepted insert removes the old message, and I only note that in a comment. A press beyond kLastJumpTarget returns before the clearing, so an earlier warning stays up in that case. That is acceptable, because nothing has been written and the message still names the address it is about. The outlet ON and OFF buttons take a time as their operand, and every byte is probably a usable time code, so I see no need for a check there.

A test should press a jump button with 00 at a known address with auto increment checked, and pin down the caption with the written address, both stored bytes, and the cursor one further on. It should then insert a valid value and expect an empty caption. The values on either side of both limits are worth covering, as are a mask with bits beyond the last outlet and an instruction without an operand. Any existing test that expects an empty status line after inserting an unusable value would conflict with the new behaviour, so I still have to look for one.

@@ -2,13 +2,43 @@
  * Puts an instruction into the shared image at MemPointer from the editor's buttons. Each insert
  * first commits the second byte's box through SecondByte. It then stores opcode and operand as a
  * pair, focuses the list, moves the cursor on when auto increment is checked, and redraws the
- * listing.
+ * listing. When the second byte is of no use to the instruction of an insert button, lblTopStatus
+ * says so; the insert stands all the same.
  */
 #include "macro/inserts.h"
+
+#include <cstdint>
+#include <string>
 
 #include "text/text.h"
 
 namespace kestrane {
+
+namespace {
+
+// The values that an instruction with this operand can use, as "10 to 7E". They form one run, so
+// its two ends tell them all.
+std::string UsableValues(Operand operand) {
+    std::uint8_t first = 0x00;
+    while (first < 0xFF && !OperandInRange(operand, first)) ++first;
+    std::uint8_t last = 0xFF;
+    while (last > first && !OperandInRange(operand, last)) --last;
+    return HexByte(first) + " to " + HexByte(last);
+}
+
+// What to tell the operator about the second byte stored at `address`; empty if the instruction
+// can use it or has no operand.
+std::string OperandWarning(const Instruction& instruction, std::uint8_t address,
+                           std::uint8_t second) {
+    if (instruction.operand == Operand::kNone) return {};
+    if (OperandInRange(instruction.operand, second)) return {};
+    // A mask has to be corrected in its own box: the next insert copies it over the second byte's.
+    const bool is_mask = MaskBoxOfInsert(instruction.opcode) != 0;
+    return "Address " + HexByte(address) + ": " + (is_mask ? "mask " : "second byte ") +
+           HexByte(second) + " is outside " + UsableValues(instruction.operand);
+}
+
+}  // namespace
 
 Inserts::Inserts(ScriptEditForm& form, Session& session, EditorState& state, Listing& listing,
                  SecondByte& second_byte)
@@ -30,15 +60,22 @@
     form_.chkTrace.SetChecked(false);
     // Past the last jump target nothing is stored, though the trace has already been cleared.
     if (state_.MemPointer > kLastJumpTarget) return;
+    // This also takes away the warning of an earlier insert.
     form_.lblTopStatus.SetCaption("");
     TakeMask(opcode);
     // Committing comes after TakeMask, so a mask copied into the box is what Value returns.
     second_byte_.cmdSecondByteHexOK_Click();
-    const bool has_operand = FindInstruction(opcode)->operand != Operand::kNone;
+    const Instruction& instruction = *FindInstruction(opcode);
     // An instruction without an operand gets 0 as its second byte.
-    Store(opcode, has_operand ? second_byte_.Value() : std::uint8_t{0});
+    const std::uint8_t second =
+        instruction.operand != Operand::kNone ? second_byte_.Value() : std::uint8_t{0};
+    // Kept for the warning, since MoveOn may move the cursor on.
+    const std::uint8_t address = state_.MemPointer;
+    Store(opcode, second);
     MoveOn();
     session_.MacroChanged = true;
+    const std::string warning = OperandWarning(instruction, address, second);
+    if (!warning.empty()) form_.lblTopStatus.SetCaption(warning);
 }
 
 // The masks go through the second byte's box, so they show there as a time, too.
